The tests of the CPF months and of the current CPF module only cover a run over the user's whole selection. Both can also be restricted to one employee, and no test here does that. A restricted read that loses a payroll cycle, keeps someone else's row or repeats another employee's messages would go unnoticed. Please cover both fixture employees read alone, by the two selection reads and by the module, and check that each gets the same result as in the full run. An employee with no pay rows in the income year must not be returned.

The tests here put two employees' pay-to-date rows into the table mixed and out of order, and check that the months come out right. The selection that the first test builds has a context and an income year and nothing else. The module test builds the same selection, plus the hide-wage flag, and opens the module with `OpenCpfQueries(feedback)`. So everything that goes through a selection reads the whole of it, and the two employees are then picked out of the result.

The program offers a narrower way in. `CpfSelection` has an `empNo` member that restricts a read to one employee when it is not empty, and `OpenCpfQueries` takes an employee code with the same meaning. The tests use neither. If the restriction were ignored, the present checks would still pass, because they look up an employee by number and do not mind who else is there.

The restricted read is also a place where a fault could differ from the full one. The interface says that an employee whose rows are not stored together is read again alone after the others, so the full read probably relies on a repair step. A read of one employee may take another path through that logic. It has to give the same months, and that is the property I want to pin down.

The second employee is a good example. Her two cycles of 202202, with ordinary wages of 300 and 200, are not stored next to each other. Read in full, they make the single line "202202 500.00 40.00 40.00 -100.00 85.00". A restricted read that settled for the first cycle would report 300.00 where 500.00 is due. Under the present tests nobody would see it. With the new test the comparison against `secondMonths` fails and shows both lines.

A second example is a restriction that has no effect. With `selection.empNo` set to the first employee, such a read returns everybody who has pay rows in 2022. A lookup by number still finds the right months, so comparing months is not enough. I therefore assert that exactly one employee comes back before I look at the months.

There are two ways to read a selection: `LoadSelectedCpfEmployees` keeps the months, and `ReadCpfEmployeeMonths` hands them to a callback. The callback may be called more than once for one employee, and only the last call is promised to have all the months. A test that counted calls would demand more than the interface gives. I store what each call hands over under the employee number, so a later call replaces an earlier one, and I compare what is left.

I use `CpfMaxRow` as the row type for that callback read. The interface names it as one of the two supported types, and it is the one the current module holds its rows in. I name the template argument explicitly, because a lambda cannot be deduced as a `std::function` parameter. With the argument given, the ordinary conversion applies.

The opposite case is an employee with nothing to read. The interface promises only employees with pay-to-date rows in the income year. I delete all rows of both employees except those of 202301, which leaves the first employee one row of the following year and the second none. A restricted read of 2022 must succeed and return an empty list for both. The first employee is the sharper case, because a read that merely asked whether any pay row exists would return that employee with no months.

Those deletions cannot leak into other tests. The fixture's `SetUp` runs before each test, deletes the pay rows of both employees and inserts them again. The class comment does say that every test reads the same rows, which stops being true once one test removes some of them, so I reword it to say that the rows are put back before each test.

For the module I compare a restricted opening with a full opening of the same module. The existing test already checks the full opening against `ComputeEmployeeCpfYear`, so repeating the rate tables and the year input would add length and no new knowledge. I copy the two rows after the full opening, because each opening replaces what the module holds and a pointer from `Locate` would not survive it. Then I open the module for each employee in turn.

Each restricted opening must report one employee and hold one row. That row must have the same figures, the same additional-wage period and the same number of issues as in the full opening. The other employee must be gone, so `Locate` gives null and `FindAwPeriod` gives an empty text. Opening for the first and then for the second employee on one module also shows that the second opening does not keep the first one's row. A last opening without a code must hold as many employees as the first opening did.

Messages need their own check. The result's `Lines` should name each issue of the opened employee once and no issue of the other one. Because a message line names its employee, looking for the other employee's lines is a meaningful test. I do not assert that either employee has issues, because that depends on how the computation treats a missing amount. The loops simply check whatever the full opening recorded. For the second employee I also check that the ordinary wage is 500.00, so that two equally wrong openings cannot agree unnoticed.

Comparing figures needs the text form that the module test now builds in a local lambda, which hides the month version of `describe`. A second test needs the same text, and a copied lambda could drift from the first. I move its body unchanged to an overload next to the month version. The parameter types, a vector of months and an optional set of figures, are unrelated, so every call stays unambiguous, and "none" still stands for an employee without figures.

The selection gets the same treatment. Four tests would otherwise repeat the MASTER context and the year 2022, so the fixture gets `selectionOf`, which takes an optional employee number. Without a number it gives what the first test builds now, and the module test still sets `hideWage` itself. The existing checks all stay as they are, and no program code has to change. If one of the new checks failed, I would look at the restricted read first, because the interface promises each of these results.

@@ -29,9 +29,21 @@
     return out;
 }
 
+// A year's figures as one line of text, for the same reason. An employee without figures becomes
+// "none", so a missing result cannot pass for a row of zeros.
+QString describe(const std::optional<CpfYearFigures>& f)
+{
+    if (!f)
+        return QStringLiteral("none");
+    return QStringList{f->CPFOWWAGE.toString(2), f->CPFAWWAGE.toString(2), f->SUMOFEMPLOYEECPF.toString(2),
+                       f->SUMOFEMPLOYERCPF.toString(2), f->PAID.toString(2), f->CPFMAX.toString(2),
+                       f->empeeVariance.toString(2), f->EmperVariance.toString(2)}
+        .join(QLatin1Char(' '));
+}
+
 // Gives two demo employees a known set of pay-to-date rows, stored out of order and mixed
-// together, with the months expected from them. Every test reads the same rows by a different
-// route, so the routes can be checked against one expectation.
+// together, with the months expected from them. The rows are put back before each test, so the
+// different routes that read them can be checked against one expectation.
 class CpfInputMonths : public cpf_demo::SuiteDemoTest {
 protected:
     void SetUp() override
@@ -79,6 +91,16 @@
                   {"ER", r.er}});
     }
 
+    // The selection of 2022 for the user MASTER: every employee, or only the one given.
+    static CpfSelection selectionOf(const QString& empNo = {})
+    {
+        CpfSelection selection;
+        selection.context = cpf_demo::contextFor(QStringLiteral("MASTER"));
+        selection.incomeYear = 2022;
+        selection.empNo = empNo;
+        return selection;
+    }
+
     const QString first = payroll::DemoStaff::withRole(payroll::CastRole::VoluntaryCpf).empNo;
     const QString second = payroll::DemoStaff::withRole(payroll::CastRole::Commission).empNo;
     // For 202203 the two cycles give 1000 + 500 = 1500 of ordinary wage and -200 - 120 = -320 of
@@ -93,9 +115,7 @@
 
 TEST_F(CpfInputMonths, TheSelectedEmployeesMonthsComeInPeriodOrderOneAPeriod)
 {
-    CpfSelection selection;
-    selection.context = cpf_demo::contextFor(QStringLiteral("MASTER"));
-    selection.incomeYear = 2022;
+    const CpfSelection selection = selectionOf();
     std::vector<CpfEmployeeYear> employees;
     QString error;
     ASSERT_TRUE(LoadSelectedCpfEmployees(*conn, selection, false, employees, &error)) << error.toStdString();
@@ -109,6 +129,54 @@
     EXPECT_EQ(read.value(second), secondMonths);
 }
 
+// Restricted to one employee, both ways of reading a selection give that employee alone, with the
+// months of the full read. The second employee's cycles of 202202, with ordinary wages of 300 and
+// 200, do not lie next to each other, so a read that stopped at the first would show 300.00.
+TEST_F(CpfInputMonths, AnEmployeeSelectedAloneHasTheSameMonths)
+{
+    const struct {
+        const QString& empNo;
+        const QStringList& months;
+    } cases[] = {{first, firstMonths}, {second, secondMonths}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empNo.toStdString());
+        const CpfSelection selection = selectionOf(c.empNo);
+        QString error;
+        std::vector<CpfEmployeeYear> employees;
+        ASSERT_TRUE(LoadSelectedCpfEmployees(*conn, selection, false, employees, &error)) << error.toStdString();
+        ASSERT_EQ(employees.size(), 1u);
+        EXPECT_EQ(employees.front().employee.EMP_NO, c.empNo);
+        EXPECT_EQ(describe(employees.front().months), c.months);
+
+        // An employee may be handed over more than once; only the last call must have every month.
+        std::vector<CpfMaxRow> rows;
+        QHash<QString, QStringList> handed;
+        const auto keepLast = [&handed](CpfMaxRow& row, std::span<const CpfMonth> months) {
+            handed.insert(row.employee.EMP_NO, describe(std::vector<CpfMonth>(months.begin(), months.end())));
+        };
+        ASSERT_TRUE(ReadCpfEmployeeMonths<CpfMaxRow>(*conn, selection, false, rows, keepLast, &error))
+            << error.toStdString();
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.value(c.empNo), c.months);
+    }
+}
+
+TEST_F(CpfInputMonths, AnEmployeeWithoutRowsInTheIncomeYearIsNotReturned)
+{
+    // Leaves the first employee the one row of the following year and the second no row at all.
+    for (const QString& empNo : {first, second}) {
+        SCOPED_TRACE(empNo.toStdString());
+        exec(*conn, QStringLiteral("DELETE FROM YTDEMPL WHERE EMPCODE = :E AND PERIOD <> :P"),
+             {{"E", empNo}, {"P", QStringLiteral("202301")}});
+        std::vector<CpfEmployeeYear> employees;
+        QString error;
+        ASSERT_TRUE(LoadSelectedCpfEmployees(*conn, selectionOf(empNo), false, employees, &error))
+            << error.toStdString();
+        EXPECT_TRUE(employees.empty());
+    }
+}
+
 TEST_F(CpfInputMonths, TheCompanysAccountRecordsReadTheSameMonths)
 {
     std::vector<CpfAccountRecord> records;
@@ -129,9 +197,7 @@
 TEST_F(CpfInputMonths, TheCurrentModuleComputesEmployeesWhoseRowsLieApartFromAllTheirMonths)
 {
     const shell::WorkingContext context = cpf_demo::contextFor(QStringLiteral("MASTER"));
-    CpfSelection selection;
-    selection.context = context;
-    selection.incomeYear = 2022;
+    CpfSelection selection = selectionOf();
     selection.hideWage = true;
     std::vector<CpfEmployeeYear> employees;
     CpfRateTables rates;
@@ -151,16 +217,6 @@
     // call, so it must succeed first.
     const CpfMaxResult opened = module.OpenCpfQueries(feedback);
     ASSERT_TRUE(opened.IsOk()) << opened.Message.toStdString();
-    // Hides the month version of the same name within this test. An employee without figures
-    // becomes "none", so a missing result cannot pass for a row of zeros.
-    const auto describe = [](const std::optional<CpfYearFigures>& f) {
-        if (!f)
-            return QStringLiteral("none");
-        return QStringList{f->CPFOWWAGE.toString(2), f->CPFAWWAGE.toString(2), f->SUMOFEMPLOYEECPF.toString(2),
-                           f->SUMOFEMPLOYERCPF.toString(2), f->PAID.toString(2), f->CPFMAX.toString(2),
-                           f->empeeVariance.toString(2), f->EmperVariance.toString(2)}
-            .join(QLatin1Char(' '));
-    };
     for (const QString& empNo : {first, second}) {
         SCOPED_TRACE(empNo.toStdString());
         const auto all = std::find_if(employees.begin(), employees.end(),
@@ -187,4 +243,45 @@
     EXPECT_EQ(module.FindAwPeriod(first), QStringLiteral("202203"));
 }
 
+// Opened for one employee, the module holds that employee's row as the full opening gave it, and
+// neither the row nor the messages of the other.
+TEST_F(CpfInputMonths, TheCurrentModuleOpenedForOneEmployeeHoldsOnlyThatRow)
+{
+    const shell::WorkingContext context = cpf_demo::contextFor(QStringLiteral("MASTER"));
+    RecordingRunFeedback feedback;
+    TDataModuleCPFMAX module(*conn, context);
+    const CpfMaxResult everybody = module.OpenCpfQueries(feedback);
+    ASSERT_TRUE(everybody.IsOk()) << everybody.Message.toStdString();
+    ASSERT_TRUE(module.Locate(first) && module.Locate(second));
+    // Copies, because each opening replaces the rows the module holds.
+    const CpfMaxRow full[] = {*module.Locate(first), *module.Locate(second)};
+    for (const int i : {0, 1}) {
+        const CpfMaxRow& own = full[i];
+        const CpfMaxRow& other = full[1 - i];
+        const QString empNo = own.employee.EMP_NO;
+        SCOPED_TRACE(empNo.toStdString());
+        const CpfMaxResult opened = module.OpenCpfQueries(feedback, empNo);
+        ASSERT_TRUE(opened.IsOk()) << opened.Message.toStdString();
+        EXPECT_EQ(opened.Employees, 1);
+        EXPECT_EQ(module.wwQuery1().size(), 1u);
+        const CpfMaxRow* row = module.Locate(empNo);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(describe(row->figures), describe(own.figures));
+        EXPECT_EQ(module.FindAwPeriod(empNo), own.awPeriod);
+        EXPECT_EQ(row->issues.size(), own.issues.size());
+        EXPECT_EQ(module.Locate(other.employee.EMP_NO), nullptr);
+        EXPECT_TRUE(module.FindAwPeriod(other.employee.EMP_NO).isEmpty());
+        for (const EngineIssue& issue : own.issues)
+            EXPECT_EQ(opened.Lines.count(issue.messageLine()), 1) << issue.messageLine().toStdString();
+        for (const EngineIssue& issue : other.issues)
+            EXPECT_EQ(opened.Lines.count(issue.messageLine()), 0) << issue.messageLine().toStdString();
+    }
+    // The module still stands on the second employee, with the ordinary wage of both cycles.
+    EXPECT_EQ(describe(module.Locate(second)->figures).section(QLatin1Char(' '), 0, 0), QStringLiteral("500.00"));
+    // Without a code the module holds everybody again.
+    const CpfMaxResult again = module.OpenCpfQueries(feedback);
+    ASSERT_TRUE(again.IsOk()) << again.Message.toStdString();
+    EXPECT_EQ(again.Employees, everybody.Employees);
+}
+
 } // namespace
